When the leaderboard, leaderboard award or skin award dialog opens from a prefab that lacks the view component App sets up, App skips the set-up call and logs nothing. The player sees a dialog without the requested tab, awards or skin, and the log gives no reason. For the awards this is worse, because the pending ones have already been cleared by then. In each of these three cases, log an error that names the dialog, the missing view and the content that was not passed on. The dialog should still open, and correctly built dialogs should behave as they do now.

Three callbacks passed to LoadUnder share one pattern. Each looks for a view interface on the new dialog with GetComponentInChildren, passing true so that inactive nodes are searched as well, and makes one set-up call if it finds one. If the lookup returns null, the if statement has no other branch, so the callback simply ends. The dialog has already been instantiated at that point, so it is open but has not been given its content.

A null result here means that the prefab was built wrongly: the component was removed, was never added, or no longer implements the interface. That is a content mistake, and whoever investigates it needs to know which dialog and which interface are involved. Today the only symptom is a dialog with missing or default content, which could just as easily be blamed on the data or on the dialog's own code.

The award dialog matters most. PendingRankAward::Clear() runs before LoadUnder is called, so the copies captured by the lambda are probably the last ones in memory. When rk_Award has no IRankAwardView, those copies are destroyed with the callback and nothing records that an award was waiting. The message therefore has to say whether a day award and a week award were present, because that cannot be worked out afterwards.

I considered delaying Clear() until the view is found, or putting the awards back when it is not. Either would change when the awards count as consumed, and a broken prefab would leave them pending for any later check, which could then open the same empty dialog. That is a decision about game behaviour, whereas the gap here is a silent failure. I also leave the dialog open: the comments on the view interfaces say that a dialog without one is opened without the call, and closing it from App would break that.

The common part of the message goes into a small function in the unnamed namespace, so that the three lines have the same form and can be found with one search. Each callback supplies the alias, the interface name and a description of what was not passed on. The lookup stays in the callbacks, where the interface type is already written, so no template is needed. With an early return on null, the description string is built only on the failing path, and a correct dialog does no extra work. Error level fits, since a missing view is a fault in the build and not a normal state of the game.

Take LoadRankDialog(2) with a RankDialog prefab that has no IRankDialogView. At present the dialog opens, InitTab is not called and this callback logs nothing. With the change the dialog opens just the same, and the log gains "====> App: RankDialog has no IRankDialogView, opened without set-up: tab 2 not selected". For a waiting day award with no week award, the rk_Award line ends in "awards not shown: day yes, week no".

For the skin dialog I report skinItemConfig.count. The game controller passes skins taken from GetSkinTypeByLevel, whose entries are sorted by unlock level, and count holds that level. A skin with count 10 therefore gives "skin of unlock level 10 not shown", which narrows the search to the entries with that unlock level in the configuration, though a background and a tile skin can share one. A config of another unlock type would make that wording inexact, but the number would still help to identify the skin.

A test should open each of the three dialogs from a template without the view, capture the log through a MyLog sink, and check that there is one such error containing the alias and the interface name, and that the dialog node exists under its parent. For the awards it should cover day only, week only and both. A counterpart with the view present should check that the set-up call receives the same arguments as before and that this error is absent. Existing tests that use bare templates for these dialogs will now produce an error line, so it still has to be checked that none of them requires an empty error log.

@@ -43,6 +43,15 @@
 // Not owned, and shared by the whole process rather than kept per App; null until SetLevelLauncher
 // is called.
 ILevelLauncher* sLevelLauncher = nullptr;
+
+// For a dialog whose prefab has arrived but carries no component with the set-up call App makes.
+// The dialog is already instantiated by then and stays open, so `missing` says what it was not
+// given.
+void ReportMissingView(const std::string& alias, const std::string& view,
+                       const std::string& missing) {
+    MyLog::Error("====> App: " + alias + " has no " + view + ", opened without set-up: " +
+                 missing);
+}
 }
 
 App::App() : m_matUIGray(UiMaterial::UIGray()) {}
@@ -103,9 +112,17 @@
         const std::optional<RankAwardVO> week = PendingRankAward::sWeekAwardVO;
         PendingRankAward::Clear();
         LoadUnder("rk_Award", mRTDialogParent, [day, week](Node& dialog) {
-            if (auto* view = dialog.GetComponentInChildren<IRankAwardView>(true)) {
-                view->InitRandAward(day, week);
+            auto* view = dialog.GetComponentInChildren<IRankAwardView>(true);
+            if (view == nullptr) {
+                // The pending awards were cleared before the load, so the line tells which of
+                // them were waiting.
+                ReportMissingView("rk_Award", "IRankAwardView",
+                                  std::string("awards not shown: day ") +
+                                      (day.has_value() ? "yes" : "no") + ", week " +
+                                      (week.has_value() ? "yes" : "no"));
+                return;
             }
+            view->InitRandAward(day, week);
         });
         return;
     }
@@ -234,8 +251,13 @@
 
 void App::LoadRankDialog(int tabIndex) {
     LoadUnder("RankDialog", mRTDialogParent, [tabIndex](Node& dialog) {
-        if (auto* view = dialog.GetComponentInChildren<IRankDialogView>(true))
-            view->InitTab(tabIndex);
+        auto* view = dialog.GetComponentInChildren<IRankDialogView>(true);
+        if (view == nullptr) {
+            ReportMissingView("RankDialog", "IRankDialogView",
+                              "tab " + std::to_string(tabIndex) + " not selected");
+            return;
+        }
+        view->InitTab(tabIndex);
     });
 }
 
@@ -308,8 +330,15 @@
 void App::LoadSkinAwardDialog(const SkinItemConfig& skinItemConfig) {
     // Captured by value, because the caller's config may be gone by the time the prefab arrives.
     LoadUnder("SkinAwardDialog", mRTDialogParent, [skinItemConfig](Node& dialog) {
-        if (auto* view = dialog.GetComponentInChildren<ISkinAwardView>(true))
-            view->InitSkinAwardDialog(skinItemConfig);
+        auto* view = dialog.GetComponentInChildren<ISkinAwardView>(true);
+        if (view == nullptr) {
+            // For a skin unlocked by reaching a level, count is that level.
+            ReportMissingView(
+                "SkinAwardDialog", "ISkinAwardView",
+                "skin of unlock level " + std::to_string(skinItemConfig.count) + " not shown");
+            return;
+        }
+        view->InitSkinAwardDialog(skinItemConfig);
     });
 }
 
